The BDX diagnostic lines are each assembled by their own chain of string concatenation, with names, equals signs and number conversions spelled out by hand. The two id:count lists also place their commas by different rules, and the progress list's rule breaks if its first id ever appears twice. This makes it easy to damage a line when a counter or id is changed. Rework how the progress, read and detail lines are built so that fields and list entries are formatted consistently. The text printed today must stay the same, including names, order and units.

The two report functions produce three kinds of line: progress, read and detail. Each line starts with a title and the mode, and continues with parts of the form name, equals sign, number. At present each part is written out as a string literal that carries the leading space and the equals sign, joined to a `std::to_string` call in every case but the constant `sampled_z_count_us=0`. The detail line alone has nine such parts, and `commands`, `decoded_bytes`, `z_run_blocks` and `z_runs` are spelled out in both the progress line and the read line.

The cost of this is in maintenance. If someone adds a counter and forgets the space inside the literal, two fields run together and the compiler has nothing to say about it. Whoever reads the code must also look through the punctuation to see which value belongs to which name. The format is simple enough to be stated once, so that the reports only say which names and values they want.

The id lists are the weaker spot. The progress loop decides whether to write a comma by comparing the current id with `kProgressIds[0]`. That identifies the first entry by its value, not by its position, and the comment there admits that the ids must be distinct. The read loop prints the same kind of list but uses a `first` flag, because it skips ids with a zero count and cannot know which one comes first. So one format has two separator rules, and one of them depends on a property of a table defined elsewhere.

A short example shows what the progress rule does when that property fails. Suppose the list were 5, 7, 5, with a count of 3 for id 5 and 2 for id 7. The present loop writes `5:3`, then `,7:2`, then `5:3` without a comma, which gives `5:3,7:25:3`. That looks like a count of 25 for id 7, so the line would be misleading and not just untidy. With one rule based on what has already been written, the same list gives `5:3,7:2,5:3`.

This is a hazard and not a fault in today's output. The twelve opcodes in `kProgressIds` are distinct: 5, 7, 8, 9, 14, 16, 18, 19, 28, 29, 30 and 32. I therefore expect no visible difference from the new separator rule with the current table. What changes is that the table no longer carries a hidden requirement, and I want its comment to say that the entries are shown in list order and that a repeat is harmless.

For ordinary fields I add a small `ReportField` struct holding a name and a `std::uint64_t`, and an `append_fields` function that takes an initializer list of them. Every value in these lines is already a `std::uint64_t`, apart from the mode and the constant zero in `sampled_z_count_us`. One value type is therefore enough, and I need neither a template nor overloads. The constant zero converts in the braces without a narrowing error because its value is known at compile time.

For list entries I add `append_count`, which writes a comma unless the line currently ends with an equals sign. The caller writes the label, such as ` ids=`, just before the loop, so the first entry sees the equals sign and every later entry sees a digit from the previous count. This removes the need for a flag or an index. The function does rely on a label being there, since calling `back()` on an empty string is undefined, so I state that condition in its comment. Both callers meet it.

I considered giving the progress loop its own `first` flag, copied from the read loop. That would fix the separator, but it would leave two copies of the same logic and do nothing for the fields. I also considered a line-builder class with chained calls. It would work, but it needs more code than two functions, and it would hide the fact that the result is a plain `std::string` passed to `platform::diagnostic_line`. Free functions next to `ns_to_ms` and `ns_to_us` fit what is already there.

The mode stays in the opening string of each line, because it is text while the other fields are numbers. Each report therefore still begins with its title and `mode`, and hands over to `append_fields` after that. The progress line needs a second call at the end, because `elapsed_ms` comes after the id list. The clock is still read at that point, after the list is built, just as it is now.

The read line keeps its rule that ids with a zero count are skipped. Counts of 3 for id 1 and 2 for id 7 give `1:3,7:2` under the present loop and under the new one. With no commands at all, nothing follows `command_counts=` in either case. The loop index there is a `std::size_t` while the progress ids are `int`, but `append_count` takes a `std::size_t` and these small positive ids print identically in both types.

The detail line keeps its unit conversions at the place where the values are listed, so a name ending in `_ms` still sits beside `ns_to_ms` and one ending in `_us` beside `ns_to_us`. It is still written by its own `diagnostic_line` call after the check on `detail`. Since `diagnostic_line` writes a whole line at once, I finish each string before passing it on. None of this touches the public interface, so `bdx_structure.cpp` can keep calling `report_read` with the executor's counters and the decoded position as it does now.

A test should capture standard error with profiling on and compare the read line for known counters, replacing the value of `read_ms` because it varies. Useful inputs are an empty `by_id`, a single non-zero entry, and the pair of ids 1 and 7, which together cover the separator. With detail on, the second line should have its nine numeric fields in the present order, ending in `sampled_z_count_us=0`. The progress line is harder to reach because of its deadline, but a start time set far enough in the past probably makes it due at the first call.

@@ -7,7 +7,11 @@
  */
 #include "formats/bdx/bdx_read_diagnostics.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/bdx/bdx_opcodes.hpp"
 #include "platform/diagnostics.hpp"
@@ -18,7 +22,8 @@
 constexpr std::chrono::seconds kProgressInterval{5};
 using namespace bdx_opcode;
 
-// The commands whose counts a progress line shows.
+// The commands whose counts a progress line shows, in this order. A repeated id is harmless: its
+// count is only shown again.
 constexpr int kProgressIds[] = {kPlaceBlockWithStates, kPlaceLegacyBlock, kAddZValue0,    kNoOperation,
                                 kAddXValue,            kAddYValue,        kAddZValue,     kSubtractZValue,
                                 kAddInt8XValue,        kAddInt8YValue,    kAddInt8ZValue, kPlaceRuntimeBlock};
@@ -26,6 +31,25 @@
 // Integer division drops the remainder: 1,999,999 ns shows as 1 ms, or as 1999 us.
 std::uint64_t ns_to_ms(std::uint64_t ns) { return ns / 1000000; }
 std::uint64_t ns_to_us(std::uint64_t ns) { return ns / 1000; }
+
+struct ReportField {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Adds " name=value" for each field, in the order given.
+void append_fields(std::string& line, std::initializer_list<ReportField> fields) {
+    for (const ReportField& field : fields) {
+        line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+    }
+}
+
+// Adds one "id:count" entry to the list at the end of the line. The caller has written the list's
+// label, so a line that ends in '=' has no entry yet and needs no comma.
+void append_count(std::string& line, std::size_t id, std::uint64_t count) {
+    if (line.back() != '=') line += ',';
+    line += std::to_string(id) + ':' + std::to_string(count);
+}
 
 }  // namespace
 
@@ -54,52 +78,42 @@
     // The deadline counts from now, not from the old deadline. If a call comes only at 12 s, the
     // next line is due at 17 s, with no burst of lines to catch up.
     next_progress = now + kProgressInterval;
-    std::string line = std::string("BDX progress: mode=") + mode + " commands=" + std::to_string(counters.commands) +
-                       " decoded_bytes=" + std::to_string(decoded_bytes) + " blocks=" + std::to_string(blocks) +
-                       " pool=" + std::to_string(counters.pool_placements) +
-                       " state=" + std::to_string(counters.state_placements) +
-                       " legacy=" + std::to_string(counters.legacy_placements) +
-                       " z_run_blocks=" + std::to_string(counters.run_blocks) +
-                       " z_runs=" + std::to_string(counters.runs) + " ids=";
+    std::string line = std::string("BDX progress: mode=") + mode;
+    append_fields(line, {{"commands", counters.commands}, {"decoded_bytes", decoded_bytes}, {"blocks", blocks},
+                         {"pool", counters.pool_placements}, {"state", counters.state_placements},
+                         {"legacy", counters.legacy_placements}, {"z_run_blocks", counters.run_blocks},
+                         {"z_runs", counters.runs}});
+    line += " ids=";
     for (const int id : kProgressIds) {
-        // The first entry is recognised by its value, so the ids in the list must be distinct; a
-        // repeat of the first would lose its comma.
-        if (id != kProgressIds[0]) line += ',';
-        line += std::to_string(id) + ':' + std::to_string(counters.by_id[id]);
+        append_count(line, id, counters.by_id[id]);
     }
-    line += " elapsed_ms=" + std::to_string(elapsed_ms());
+    append_fields(line, {{"elapsed_ms", elapsed_ms()}});
     platform::diagnostic_line(line);
 }
 
 void BdxReadDiagnostics::report_read(const BdxReadCounters& counters, std::uint64_t decoded_bytes) const {
     if (!profile) return;
-    std::string line = std::string("BDX read: mode=") + mode + " commands=" + std::to_string(counters.commands) +
-                       " decoded_bytes=" + std::to_string(decoded_bytes) + " read_ms=" + std::to_string(elapsed_ms()) +
-                       " z_run_blocks=" + std::to_string(counters.run_blocks) +
-                       " z_runs=" + std::to_string(counters.runs) + " command_counts=";
-    // Ids with a zero count are left out, so the first one printed is not known beforehand and
-    // needs a flag. Counts of 3 for id 1 and 2 for id 7 give "1:3,7:2".
-    bool first = true;
+    std::string line = std::string("BDX read: mode=") + mode;
+    append_fields(line, {{"commands", counters.commands}, {"decoded_bytes", decoded_bytes}, {"read_ms", elapsed_ms()},
+                         {"z_run_blocks", counters.run_blocks}, {"z_runs", counters.runs}});
+    line += " command_counts=";
+    // Ids with a zero count are left out. Counts of 3 for id 1 and 2 for id 7 give "1:3,7:2".
     for (std::size_t id = 0; id < counters.by_id.size(); ++id) {
         if (counters.by_id[id] == 0) continue;
-        if (!first) line += ',';
-        first = false;
-        line += std::to_string(id) + ':' + std::to_string(counters.by_id[id]);
+        append_count(line, id, counters.by_id[id]);
     }
     platform::diagnostic_line(line);
     // Without detail, brotli_counters hands out null and the brotli fields stay at zero, so there
     // is nothing to show.
     if (!detail) return;
-    platform::diagnostic_line(std::string("BDX detail: mode=") + mode +
-                              " brotli_input_ms=" + std::to_string(ns_to_ms(brotli.input_ns)) +
-                              " brotli_decode_ms=" + std::to_string(ns_to_ms(brotli.decode_ns)) +
-                              " brotli_input_calls=" + std::to_string(brotli.input_reads) +
-                              " brotli_decode_calls=" + std::to_string(brotli.decoder_calls) +
-                              " sampled_z_runs=" + std::to_string(counters.sampled_runs) +
-                              " sampled_z_blocks=" + std::to_string(counters.sampled_run_blocks) +
-                              " sampled_z_resolve_us=" + std::to_string(ns_to_us(counters.sampled_resolve_ns)) +
-                              " sampled_z_consumer_us=" + std::to_string(ns_to_us(counters.sampled_consumer_ns)) +
-                              " sampled_z_count_us=0");
+    std::string detail_line = std::string("BDX detail: mode=") + mode;
+    append_fields(detail_line,
+                  {{"brotli_input_ms", ns_to_ms(brotli.input_ns)}, {"brotli_decode_ms", ns_to_ms(brotli.decode_ns)},
+                   {"brotli_input_calls", brotli.input_reads}, {"brotli_decode_calls", brotli.decoder_calls},
+                   {"sampled_z_runs", counters.sampled_runs}, {"sampled_z_blocks", counters.sampled_run_blocks},
+                   {"sampled_z_resolve_us", ns_to_us(counters.sampled_resolve_ns)},
+                   {"sampled_z_consumer_us", ns_to_us(counters.sampled_consumer_ns)}, {"sampled_z_count_us", 0}});
+    platform::diagnostic_line(detail_line);
 }
 
 }  // namespace korvel
